The tests of the USNO-A layer can set up only one zone of a catalogue at a time: installing a second zone rewrites the RA index so that the first one looks empty. Charts that lie across two zones are therefore untested, although record numbers and designations start afresh in each zone. I want picks on a chart across the boundary at dec -82.5 covered for A2 and SA2, also a pick there when the A2 file of the southern zone is missing, and the A2 look-up when its zone files sit in different folders.

The fixture's `install` writes one zone file and then the whole RA index of the catalogue. The index loop runs over 24 zones, but its `while` condition begins with `z == zone`, so only the zone of the current call gets real entries. Every other zone gets 0 in all its bins. That is right as long as a test needs a single zone, and it goes wrong as soon as a test calls `install` twice for the same catalogue.

An example shows it. Suppose zone 0 gets stars at RA 5.0, 28.0 and 30.2, and a second call gives zone 1 stars at RA 30.2 and 31.0, with bins of 0.25 degree. Under the present lines the second call writes zone 1 correctly: the entry for 30.0 is 0 and the entry for 30.25 is 1. For zone 0, however, it writes 0 in every bin, as if no star stood there, although the zone's file holds three. A layer that enters the file through the index has no reason to read any of them.

The gap matters because a zone boundary is where this kind of reader can easily go wrong. Each zone has its own stretch of the index, its own file and its own record count, and the star number adds a fixed step per zone. A reader that uses the entries of the wrong zone, or carries a record count over from the zone before, can still pass tests in which one zone alone holds stars.

I want `install` to remember what it has written. The RA values of each zone go into a fixture member, `zone_ras`, keyed by catalogue and then by zone, and the index loop reads the list of the zone it is writing instead of testing for the current one. In the example the second call then gives zone 0 the entries 2 at 30.0 and 3 at 30.25, while zone 1 keeps 0 and 1. With a single call the numbers are the same as today, because the lists of all the other zones are empty.

The alternative is a function that takes several zones at once and writes them together. It would need a nested argument, a loop around the whole file-writing part, and either a second entry point or a change to each existing call. Letting successive calls add up keeps the signature as it is. It also lets two zones of one catalogue go into two different folders under one shared index, which the look-up case needs.

Two details of the remembered state need care. A zone that is installed twice in one test must not collect the stars of both calls, so its list is cleared before it is filled. The calls for one catalogue must also use the same bin width, since each call rewrites the whole index with its own `bin_degrees`; the comment on `install` should say so. Nothing leaks from one test to the next, because the test framework constructs a new fixture object for each test.

The chart also has to move. To reach two zones it needs its centre on the boundary, at dec -82.5, where zone 0 ends and zone 1 begins. I give the fixture a small helper, `centre_chart_on_dec`, that sets `centre_dec` and calls `prepare_projection` again. The second call is necessary because that function sets the derived fields, the centre offsets and the sky box, and all of these would otherwise still describe the previous centre. The right ascension can stay where it is.

For the picks I choose the stars so that a mix-up between zones shows. The southern target at RA 30.2, dec -83.2 is the third record of zone 0, and the northern one at RA 30.2, dec -81.8 is the first record of zone 1. Zone 0's index entry for 30.0 is 2, which is the end of zone 1's two-star file, so a reader that applied it there would miss the northern star. A running count over both zones would give 4 instead of 1. The two targets are 1.4 degrees apart, so neither can be taken for the other at the cursor.

I run this for A2 and SA2, whose numbering differs. For A2 the expected numbers are 1200000003 and 1250000001, with the designations A2_0000_00000003 and A2_0075_00000001. For SA2 they are 2496000003 and 2500000001, so the comparison has to be unsigned. The bins are 0.25 degree for A2 and 2 degrees for SA2. Each round empties its key at the end, because stars of both catalogues would otherwise lie at the same positions and the pick could return either.

The second case removes zone0000.cat before anything is picked. The index goes on counting a star in zone 0, so the layer probably does ask for the file, and the header of the layer promises that missing files are passed over. The pick of the star in zone 1 must therefore still return A2_0075_00000001. I make no claim about a pick at the place of the missing star, since the nearest remaining star may well be accepted there.

The third case puts zone 0 and zone 1 of A2 into two folders and names both in `A2_PATH`. `find_usno_a2_star` is documented to search the folders of that key, so file 0 record 1 and file 75 record 2 must both be found, with their own packed values and positions. File 0 record 2 must give -1 even though the other file has a second record, and file 150, which neither folder holds, must give -1 as well. The coordinates 40.25 and -85.5, like 30.5 and -80.5, convert to whole stored units, so a tolerance of 1e-6 degree is safe.

I keep these cases to picks and look-ups and leave the list pass out of them. The list header of the faint-star layers is written once per program run, so another test that lists stars could use it up or meet it unexpectedly, depending on the order in which the tests run. Picks carry no such state, and they give the number and the designation directly, which are the values that depend on the zone.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,14 +86,17 @@
         WorkFolderTest::TearDown();
     }
     // Writes zone file `zone` of a catalogue into a folder, sorted by RA, and the RA index of
-    // the catalogue with bins of `bin_degrees`.
+    // the catalogue with bins of `bin_degrees`. The index also covers the zones of the catalogue
+    // that earlier calls in the same test wrote, so these calls have to use the same bins.
     std::string install(const char* catalogue, const char* folder_name, int zone, std::vector<Star> stars,
                         double bin_degrees) {
         // A star's record number is its place after this sort, counted from 1, which the
         // designations in the tests rely on.
         std::sort(stars.begin(), stars.end(), [](const Star& a, const Star& b) { return a.ra_deg < b.ra_deg; });
         std::vector<uint8_t> bytes;
-        std::vector<int32_t> ras;
+        // Kept for the index of later calls; a zone that is written again starts afresh.
+        std::vector<int32_t>& ras = zone_ras[catalogue][zone];
+        ras.clear();
         for (const Star& s : stars) {
             // Units are hundredths of an arcsecond, 360000 to the degree, and the cast drops any
             // fraction. RA is written as it is, not as the engine's 2 pi minus RA.
@@ -116,11 +120,12 @@
         std::vector<uint8_t> index;
         for (int z = 0; z < 24; ++z)
             for (int b = 0; b < per_zone; ++b) {
+                const std::vector<int32_t>& in_zone = zone_ras[catalogue][z];
                 int32_t first = 0;
                 // Counts the stars before the bin's start, which is also the 0-based record where
                 // the bin begins. With stars at 30.1 and 30.5 and bins of 0.25, the entries for
-                // 30.0, 30.25, 30.5 and 30.75 are 0, 1, 1 and 2. Other zones stay at 0.
-                while (z == zone && first < static_cast<int32_t>(ras.size()) && ras[first] < b * bin_degrees * 360000)
+                // 30.0, 30.25, 30.5 and 30.75 are 0, 1, 1 and 2. Zones never installed stay at 0.
+                while (first < static_cast<int32_t>(in_zone.size()) && in_zone[first] < b * bin_degrees * 360000)
                     ++first;
                 put_le32(index, first);
             }
@@ -165,6 +170,14 @@
         chart->pass_mode = Pass::kDraw;
         return chart->found;
     }
+    // Moves the chart's centre to another declination on the same RA. The projection has to be
+    // prepared again, as its sky box and offsets still belong to the old centre.
+    void centre_chart_on_dec(double dec_deg) {
+        chart->projection.centre_dec = dec_deg * kDegToRad;
+        prepare_projection(&chart->projection);
+    }
+    // The RAs that `install` wrote, by catalogue and zone, in record order.
+    std::map<std::string, std::map<int, std::vector<int32_t>>> zone_ras;
     fs::path base;
     std::string root;
     std::unique_ptr<ChartState> chart;
@@ -282,4 +295,66 @@
     }
 }
 
+TEST_F(UsnoALayer, ChartAcrossTwoZonesFindsTheStarsOfBoth) {
+    struct Case {
+        const char* catalogue;
+        const char* key;
+        double bin_degrees;
+        uint32_t first_number, zone_step;
+    } cases[] = {{"A2", "A2_PATH", 0.25, 1200000000u, 50000000u},
+                 {"SA2", "SA2_PATH", 2.0, 2496000000u, 4000000u}};
+    // Zones 0 and 1 meet in the middle of the chart.
+    centre_chart_on_dec(-82.5);
+    for (const Case& c : cases) {
+        // The southern star is record 3 and the northern one record 1, so neither the index
+        // entries nor the record count of one zone fit the other.
+        install(c.catalogue, c.catalogue, 0,
+                {{5.0, -84.0, 1120130}, {28.0, -84.0, 1120130}, {30.2, -83.2, 1120130}}, c.bin_degrees);
+        const std::string folder = install(c.catalogue, c.catalogue, 1,
+                                           {{30.2, -81.8, 1120130}, {31.0, -81.0, 1120130}}, c.bin_degrees);
+        set_config(c.key, folder.c_str());
+        const FoundObject south = pick(30.2, -83.2);
+        EXPECT_EQ(south.kind, 10010) << c.catalogue;
+        EXPECT_EQ(static_cast<uint32_t>(south.ids[0]), c.first_number + 3u);
+        EXPECT_EQ(std::string(south.text), std::string(c.catalogue) + "_0000_00000003");
+        const FoundObject north = pick(30.2, -81.8);
+        EXPECT_EQ(north.kind, 10010) << c.catalogue;
+        EXPECT_EQ(static_cast<uint32_t>(north.ids[0]), c.first_number + c.zone_step + 1u);
+        EXPECT_EQ(std::string(north.text), std::string(c.catalogue) + "_0075_00000001");
+        // The next catalogue has its stars at the same places.
+        set_config(c.key, "");
+    }
+}
+
+TEST_F(UsnoALayer, MissingZoneFileLeavesTheOtherZoneOfTheChart) {
+    install("A2", "a2", 0, {{30.2, -83.2, 45120130}}, 0.25);
+    const std::string folder = install("A2", "a2", 1, {{30.2, -81.8, 45120130}}, 0.25);
+    // The index still counts the star of zone 0; only the zone's file is gone.
+    ASSERT_TRUE(fs::remove(fs::path(folder) / "zone0000.cat"));
+    set_config("A2_PATH", folder.c_str());
+    centre_chart_on_dec(-82.5);
+    const FoundObject f = pick(30.2, -81.8);
+    EXPECT_EQ(f.kind, 10010);
+    EXPECT_STREQ(f.text, "A2_0075_00000001");
+}
+
+TEST_F(UsnoALayer, LookUpFindsZonesInDifferentFolders) {
+    const std::string south = install("A2", "south", 0, {{40.25, -85.5, 45120132}}, 0.25);
+    const std::string north = install("A2", "north", 1, {{30.1, -80.1, 45120130}, {30.5, -80.5, 45120131}}, 0.25);
+    set_config("A2_PATH", ("15;" + south + ";" + north).c_str());
+    double pos[2];
+    UsnoARecord raw{};
+    ASSERT_EQ(find_usno_a2_star(0, 1, pos, &raw), 0);
+    EXPECT_EQ(raw.packed, 45120132);
+    EXPECT_NEAR(360 - pos[0] / kDegToRad, 40.25, 1e-6);
+    EXPECT_NEAR(pos[1] / kDegToRad, -85.5, 1e-6);
+    ASSERT_EQ(find_usno_a2_star(75, 2, pos, &raw), 0);
+    EXPECT_EQ(raw.packed, 45120131);
+    EXPECT_NEAR(360 - pos[0] / kDegToRad, 30.5, 1e-6);
+    EXPECT_NEAR(pos[1] / kDegToRad, -80.5, 1e-6);
+    // Zone 0 has one record, whatever zone 1 holds, and no folder has a file for zone 2.
+    EXPECT_EQ(find_usno_a2_star(0, 2, pos, &raw), -1);
+    EXPECT_EQ(find_usno_a2_star(150, 1, pos, &raw), -1);
+}
+
 }  // namespace
